The picture comparisons for ellipse and FilledEllipse draw on 8-bit images alone, so a wrong shape at another depth can slip past them. Check that boxes inside, cut by and far larger than the image give the 8-bit picture at 1, 4 and 24 bits too.

The helpers outline and filled both build their image with Canvas c(w, h), and Canvas defaults to 8 bits. Every picture made through them therefore comes from an image where one pixel is exactly one byte. That is the easiest case for the pixel writers: at 1 and 4 bits several pixels share a byte, and at 24 bits a pixel takes three. fill_span in pixel.h has separate code for each depth, with masks at both ends of a span, and FilledEllipse probably writes its rows through it.

I give both helpers a trailing bits parameter that defaults to 8, so calls without it keep drawing on the same image. The new test then compares each depth with the 8-bit picture instead of spelling out more pictures. The generator works on coordinates alone and the documented clipping is by pixel, so the depth must not change the shape. Repeating literal pictures per depth would only copy the same strings. The colour 1 that the helpers pass is non-zero at each depth, so picture() marks the same pixels with '#'.

The box 3,1 to 28,9 has its centre at x = 15 and a horizontal radius of 13, so the filled centre row, y = 5, runs from x = 2 to x = 28. Today filled can only draw that row at 8 bits, where both ends are whole bytes. With bits = 1 the row starts at the third bit of one byte and ends at the fifth bit of another. A writer that ignored the left mask would also light x = 0 and x = 1, and the comparison with the 8-bit picture would fail.

The other boxes cover clipping at the top left and at the bottom right, a shape taller than it is wide, and a circle of radius 40000. That radius is above walk_limit, so the circle probably goes through the row fill; its left edge is at x = 5, again inside a byte at 1 and 4 bits. The failure message names the depth and the box, because the test runs fifteen combinations.

@@ -26,16 +26,16 @@
 
 const clip_box everywhere = {INT64_MIN / 4, INT64_MIN / 4, INT64_MAX / 4, INT64_MAX / 4};
 
-Picture outline(int w, int h, int x1, int y1, int x2, int y2)
-{
-    Canvas c(w, h);
+Picture outline(int w, int h, int x1, int y1, int x2, int y2, int bits = 8)
+{
+    Canvas c(w, h, bits);
     ellipse(c.dib, x1, y1, x2, y2, 1);
     return c.picture();
 }
 
-Picture filled(int w, int h, int x1, int y1, int x2, int y2)
-{
-    Canvas c(w, h);
+Picture filled(int w, int h, int x1, int y1, int x2, int y2, int bits = 8)
+{
+    Canvas c(w, h, bits);
     FilledEllipse(c.dib, x1, y1, x2, y2, 1);
     return c.picture();
 }
@@ -100,6 +100,21 @@
     }
 }
 
+// The depth does not change the shape, though the ends of a span can lie inside a byte at 1 and
+// 4 bits. The last box is a circle of radius 40000, above walk_limit, with its left edge at x = 5.
+TEST(Ellipse, EveryDepthDrawsTheSamePicture)
+{
+    for (auto [x1, y1, x2, y2] : {std::tuple{3, 1, 28, 9}, {-5, -3, 14, 8}, {20, 4, 45, 20}, {9, 0, 13, 11},
+                                  {5, -39995, 80005, 40005}}) {
+        for (int bits : {1, 4, 24}) {
+            EXPECT_EQ(outline(32, 12, x1, y1, x2, y2, bits), outline(32, 12, x1, y1, x2, y2))
+                << bits << " bits, " << x1 << "," << y1 << " " << x2 << "," << y2;
+            EXPECT_EQ(filled(32, 12, x1, y1, x2, y2, bits), filled(32, 12, x1, y1, x2, y2))
+                << bits << " bits, " << x1 << "," << y1 << " " << x2 << "," << y2;
+        }
+    }
+}
+
 // The outline passes the colour's low byte on, the filled ellipse the whole colour.
 TEST(Ellipse, ColoursPassedOn)
 {
